The classroom tile's tests click the camera and microphone buttons only with a teacher as the local user. What a member's clicks do is unchecked, although a member may ask for its own camera and microphone and must not switch anyone else's. Please cover a member clicking both buttons on its own tile, on another member's tile and on the teacher's tile, including that the tile's muted flags and icons stay as they were. A failed check in a test that plays the member must also not leave the following tests running as a member.

The click test is described by its own comment as the teacher's click: on a member's camera it flips the muted flag, and on the own tile it only asks for the own camera or microphone. The suite sets the local user with beTeacher(true) at the start, and buttonsByRole switches back to the teacher at its end because other tests expect one. The member's half of the click rules therefore has no test, although the tile serves both roles.

The rules themselves are known from the program. A tile enables its buttons for the room's master or on the local user's own tile. A click on the own tile makes the control emit openVideo or openAudio. A click on another user's tile flips the stored muted flag and sends a user call. A member should therefore get the request on its own tile and no effect at all on anybody else's. The second half matters more, because a regression there would let a member's tile change a record that only the teacher may change.

Checking isEnabled() and visibility after selection is close to this, but it is not the same. Enabled state is one property of the button, while the result of a click also depends on the connection behind it and on how the tile decides whether it is the own one. I want a real click and a look at what comes out: the two signals, the two muted flags and the two style sheets.

I make this a separate data-driven test, clicksByAMember, and leave clicksOnTheButtons alone. That test walks one teacher through a sequence of clicks on two tiles, and its counts build on each other. Mixing a change of role into it would make a failure harder to read. The member's cases all have the same shape, so a table with the tile's user id, that user's role and the expected number of requests describes them fully.

Three rows are enough. The tile of "me" with role 2 is the own tile and expects 1 request per button. The tile of "s" with role 2 is another member and expects 0. The tile of "t" with role 1 is the teacher's and also expects 0. Apart from the user id, the last row differs from the second only in the role of the tile's user, so it would catch code that looks at the role in the record where it should look at the role of the person clicking.

The order of the checks separates the two buttons. On the own tile, the camera click has to give 1 openVideo and still 0 openAudio, and the microphone click then brings the pair to 1 and 1. If the two buttons were connected the wrong way round, a comparison made only after both clicks would still see 1 and 1, so I compare after the first click as well. On the other two tiles both counts stay at 0 throughout.

For the record and the icons I start from a camera and a microphone that are on and not muted. After both clicks videoMuted and audioMuted must still be false. I compare each button's style sheet with the one read before the clicks, not with an icon name, because the claim is that the click changes nothing. Which icon belongs to which record is a separate question that this test does not need to answer.

The local user is the delicate part. beTeacher writes "me" into the session with role 1 or 2, and the session is shared by all tests of the process. At present buttonsByRole switches back in its last statement. A failing QVERIFY or QCOMPARE returns from the function at once, so if the badge comparison fails while the test plays the member, beTeacher(true) is not reached. The session then keeps role 2, and the next test that relies on the teacher may fail for a reason unrelated to its own subject.

A second test that plays the member would double that exposure if it copied the same last line. Qt Test calls a slot named cleanup after each test function, and after each row of a data-driven one, whether or not the row failed. Putting beTeacher(true) there covers both tests and any later one, so the call at the end of buttonsByRole can go. A guard object in each test would work too, but every new test would have to remember it. The comment on beTeacher that tells a test to switch back has to change accordingly.

In the new test the switch to the member comes first, before the spies exist and before the tile gets its user. The tile then meets the member from the start, and whatever the change of local user may trigger is not counted as a request. The spies sit on the shared VideoControl but are created anew for each row, so every row counts from 0. The tile need not be shown, because QTest::mouseClick addresses the button widgets directly.

@@ -47,8 +47,8 @@
 }
 
 // Replaces the session's local user with "me", role 1 for a teacher and 2 for a member. The
-// session is shared by all tests of the process, so a test that switches to the member has to
-// switch back.
+// session is shared by all tests of the process; a test may switch to the member and leave it at
+// that, since cleanup() brings the teacher back after every test.
 void beTeacher(bool teacher)
 {
     UserSession::getInstance()->setUser(user("me", teacher ? 1 : 2, true, false, true, false));
@@ -98,6 +98,7 @@
 
 private slots:
     void initTestCase();
+    void cleanup();
     void framesBeforeTheConverter_data();
     void framesBeforeTheConverter();
     void conversionMatchesSwscale_data();
@@ -109,6 +110,8 @@
     void iconsFollowTheRecord();
     void buttonsByRole_data();
     void buttonsByRole();
+    void clicksByAMember_data();
+    void clicksByAMember();
     void clicksOnTheButtons();
     void clickOutsideUnchecks();
     void handlesAndBorderWhileFloating();
@@ -124,6 +127,13 @@
     // running, since Qt Test stops when initTestCase fails.
     QCOMPARE(QGuiApplication::primaryScreen()->size(), QSize(1920, 1080));
     ZuUIHelper::setVideoItemSize(320, 180); // the strip tile at a 1920 x 1080 screen
+    beTeacher(true);
+}
+
+// Qt Test calls this after every test function and every row, also after a failed check, which
+// returns from the test before its last lines. Other tests expect a teacher as the local user.
+void tst_VideoTile::cleanup()
+{
     beTeacher(true);
 }
 
@@ -342,8 +352,49 @@
     QCOMPARE(cameraButton(tile)->isVisible(), visibleWhenSelected);
     QCOMPARE(micButton(tile)->isVisible(), visibleWhenSelected);
     QCOMPARE(tile.findChildren<ZuImageLabel *>().value(1)->isVisible(), badge); // after "no picture"
-    // Other tests expect a teacher as the local user.
-    beTeacher(true);
+}
+
+// A member may ask for its own camera and microphone; on anybody else's tile, the teacher's
+// included, its clicks do nothing.
+void tst_VideoTile::clicksByAMember_data()
+{
+    QTest::addColumn<QString>("tileUser");
+    QTest::addColumn<int>("role");
+    QTest::addColumn<int>("requests"); // per button, after one click on it
+    QTest::newRow("own tile") << "me" << 2 << 1;
+    QTest::newRow("another member's tile") << "s" << 2 << 0;
+    QTest::newRow("the teacher's tile") << "t" << 1 << 0;
+}
+
+void tst_VideoTile::clicksByAMember()
+{
+    QFETCH(QString, tileUser);
+    QFETCH(int, role);
+    QFETCH(int, requests);
+    // Ahead of the spies and the tile, so that the tile meets the member from the start and the
+    // spies see the clicks alone.
+    beTeacher(false);
+    VideoControl *control = VideoControl::getInstance();
+    QSignalSpy openVideo(control, &VideoControl::openVideo);
+    QSignalSpy openAudio(control, &VideoControl::openAudio);
+    ZuVideoItemWidget tile;
+    tile.setUser(user(tileUser, role, true, false, true, false));
+    tile.setButtonsVisible(true);
+    const QString cameraSheet = cameraButton(tile)->styleSheet();
+    const QString micSheet = micButton(tile)->styleSheet();
+    // Compared after each click: two buttons connected the wrong way round would give the same
+    // counts at the end.
+    QTest::mouseClick(cameraButton(tile), Qt::LeftButton);
+    QCOMPARE(openVideo.size(), requests);
+    QCOMPARE(openAudio.size(), 0);
+    QTest::mouseClick(micButton(tile), Qt::LeftButton);
+    QCOMPARE(openVideo.size(), requests);
+    QCOMPARE(openAudio.size(), requests);
+    // Neither the record nor the icons change, on the own tile as little as on another's.
+    QVERIFY(!tile.user().videoMuted);
+    QVERIFY(!tile.user().audioMuted);
+    QCOMPARE(cameraButton(tile)->styleSheet(), cameraSheet);
+    QCOMPARE(micButton(tile)->styleSheet(), micSheet);
 }
 
 // The teacher's click on a member's camera flips its muted flag at once; on the own tile a click only
